The tally equivalence tests compare every bin with the plain rule, but a failure says very little. The single-thread range tests print only the bin count and the range, and the threaded test reduces three runs to one boolean. A failure should say which bin differs, what it holds and what the rule gives. Where adding a value leaves that value's own bin wrong, the failure should also name the first such value and its weight, even if later values hide the error. The test that turns the range round should compare to the bit, as the others do.

These tests hold hiAdd to a rule written out plainly, and every one of them follows the same pattern: create a tally, keep a vector of expected totals, pass each value to both hiAdd and plainAdd, and compare at the end. The comparison itself is strict in most places. What is weak is the information that comes out when it fails.

In the two tests that loop over single-threaded cases, the check is a memcmp of the whole bin array against zero. When it fails, the message is a nonzero memcmp result and the text with the bin count, low and high. One of those cases has 1 << 20 bins, so knowing the range still leaves a long search for the wrong bin, and a longer one for the value that caused it.

The threaded test tells even less. Each run folds five tallies into one bool, and the final EXPECT_TRUE joins the three bools with &&. A failure does not say which run went wrong, which tally inside it, or which bin. That test exists to catch mixing between ranges and threads, so the identity of the tally is the first thing I would want to know.

The turned-round test has a different gap. It compares two vectors of double with EXPECT_EQ, which uses the ordinary equality of doubles. Suppose bin 1 held -0.0 while the expected total is 0.0. The present check accepts that, because the two zeros compare equal. The memcmp in the other tests would reject it. I want the same bitwise comparison in all of them.

The repeated pattern points to the solution: one small class, CheckedTally, that owns the tally and the expected totals, and feeds both from a single add. The comparison then lives in one place, and so does the wording of the report. plainAdd is absorbed into it, including the rule that a NaN value is added nowhere. I could keep the tests as they are and only replace each memcmp with a helper that finds the first differing bin, but that helper would see just the final totals and could not say which value was responsible.

To name the value, add compares one bin straight after each call: the bin where the plain rule puts that value. If hiAdd puts the value anywhere else, that bin normally lacks the weight at once, and the class keeps a description of the first such value in firstWrong_. Comparing all bins after each value would be more thorough, but with 1 << 20 bins and more than twenty thousand values it would cost far too much. One comparison per value is cheap.

Take 4 bins over 0.0 to 1.0 and the value 0.25 with weight 1. Equal-width bins put it in bin 1. Imagine a faulty hiAdd that puts it in bin 0, with no other values added. The present check reports a nonzero memcmp and "4 bins over 0 .. 1". With the new class, the report reads "after value 0.25, weight 1: bin 1 holds 0, the rule gives 1; at the end bin 0 holds 1, the rule gives 0". That leads directly to the failing input.

The immediate comparison also makes the check slightly stricter. If 0.25 goes to bin 0 with weight 1 and later goes there again with weight -1, both bins finish at 0 and the present memcmp passes. The new difference returns the kept description even when the final totals agree, so this case fails. It is unlikely with the random weights used here, but an error that cancels out is still an error.

Some mistakes escape the immediate comparison. A NaN that hiAdd wrongly counts has no bin under the rule, so add returns before comparing anything. A weight that is too small to change a total also leaves no trace in its own bin. The full pass over the bins in difference still sees every total that is wrong at the end, so nothing that the old check caught is lost. In the NaN case a later value in the same bin may be named, which is why the message says "after value" and does not claim that the value is the cause.

The expected side has to remain independent of the record. Reading low and high back from the tally would be shorter, but if hiNew stored a wrong range, the rule would follow it and the test would pass. CheckedTally therefore keeps its own low_ and high_ from the constructor arguments. The turned-round test needs to change the public record after creation, so setRange writes the new range to both sides deliberately.

Ownership needs some care because the threaded test keeps its tallies in a vector. I hold the record in a std::unique_ptr with a deleter that calls hiFree. That makes the class movable, so emplace_back works without any hand-written move operations, and the explicit hiFree calls at the end of the tests are no longer needed. The deleter does not run on a null pointer, which matters because hiNew returns NULL when memory runs out and hiFree must not be given NULL. The creation checks stay as ASSERT_TRUE on made, and the turned-round test gains one.

difference returns a std::string, empty when everything matches, and not a gtest assertion result. A plain string suits the worker threads well: each run writes only to its own report, and the main thread checks the three reports after both joins. Each line of a report starts with the index of the tally, and each assertion adds the seed, so the run and the range can both be identified.

Number formatting matters as well, since the edge test works with neighbouring doubles. The default stream precision of six digits would print an edge and its neighbours identically. I set the precision to 17, which is enough to tell any two finite doubles apart, and a negative zero is printed with its sign. The bin comparison itself uses memcmp on the two doubles, so the decimal text plays no part in the verdict.

The inputs stay exactly as they are: the same ranges, seeds, draws of weights and order of additions. In the edge test each edge still has its own weight, which helps here because the weight in the report then points to the edge. As long as hiAdd follows the rule, the totals agree after every single addition, so the stricter check should pass wherever the present one passes for the right reason.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,66 @@
     return static_cast<int>(scaled);
 }
 
-void plainAdd(std::vector<double> &bins, double low, double high, double value, double weight)
-{
-    if (std::isnan(value)) return;
-    bins[static_cast<size_t>(plainBin(static_cast<int>(bins.size()), low, high, value))] += weight;
-}
+// A tally and the totals that the plain rule gives for the same values, side by side. The
+// rule has its own copy of the range, so it does not follow a record that is wrong.
+class CheckedTally {
+public:
+    CheckedTally(int nbins, double low, double high)
+        : low_(low), high_(high), tally_(hiNew(nbins, low, high)),
+          expected_(static_cast<size_t>(nbins), 0.0) {}
+
+    bool made() const { return tally_ != nullptr; }
+
+    // Writes another range into the record, as a caller may, and gives the rule the same.
+    void setRange(double low, double high)
+    {
+        tally_->low = low_ = low;
+        tally_->high = high_ = high;
+    }
+
+    // Adds to both sides and keeps the first value after which its own bin is wrong.
+    void add(double value, double weight)
+    {
+        hiAdd(tally_.get(), value, weight);
+        if (std::isnan(value)) return;
+        const int nbins = static_cast<int>(expected_.size());
+        const size_t bin = static_cast<size_t>(plainBin(nbins, low_, high_, value));
+        expected_[bin] += weight;
+        if (!firstWrong_.empty() || same(bin)) return;
+        std::ostringstream out;
+        out << std::setprecision(17) << "after value " << value << ", weight " << weight << ": ";
+        firstWrong_ = out.str() + held(bin) + "; ";
+    }
+
+    // Empty when every bin matched to the bit, after each value and at the end.
+    std::string difference() const
+    {
+        for (size_t bin = 0; bin < expected_.size(); bin++)
+            if (!same(bin)) return firstWrong_ + "at the end " + held(bin);
+        return firstWrong_;
+    }
+
+private:
+    struct Free { void operator()(Tally h) const { hiFree(h); } };
+
+    bool same(size_t bin) const
+    {
+        return std::memcmp(&tally_->bins[bin], &expected_[bin], sizeof(double)) == 0;
+    }
+
+    std::string held(size_t bin) const
+    {
+        std::ostringstream out;
+        out << std::setprecision(17) << "bin " << bin << " holds " << tally_->bins[bin]
+            << ", the rule gives " << expected_[bin];
+        return out.str();
+    }
+
+    double low_, high_;
+    std::unique_ptr<TallyRec, Free> tally_;
+    std::vector<double> expected_;
+    std::string firstWrong_;
+};
 
 double fromBits(uint64_t bits)
 {
@@ -101,19 +160,16 @@
     };
     uint32_t seed = 5;
     for (auto const &c : cases) {
-        Tally h = hiNew(c.nbins, c.low, c.high);
-        ASSERT_NE(h, NULLTALLY);
-        std::vector<double> expected(static_cast<size_t>(c.nbins), 0.0);
+        CheckedTally tally(c.nbins, c.low, c.high);
+        ASSERT_TRUE(tally.made());
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> weights(-2.0, 3.0);
         for (double value : valuesFor(c.low, c.high, seed++)) {
             const double weight = rng() % 4 == 0 ? weights(rng) : 1.0;
-            hiAdd(h, value, weight);
-            plainAdd(expected, c.low, c.high, value, weight);
-        }
-        EXPECT_EQ(std::memcmp(h->bins, expected.data(), expected.size() * sizeof(double)), 0)
+            tally.add(value, weight);
+        }
+        EXPECT_EQ(tally.difference(), "")
             << c.nbins << " bins over " << c.low << " .. " << c.high;
-        hiFree(h);
     }
 }
 
@@ -128,9 +184,8 @@
         {2, 0.0, 5e-324 * 4}, {1000, -0.0, 1e-300}, {65536, 1.0, 1.0 + 65536 * 0x1p-52},
     };
     for (auto const &c : cases) {
-        Tally h = hiNew(c.nbins, c.low, c.high);
-        ASSERT_NE(h, NULLTALLY);
-        std::vector<double> expected(static_cast<size_t>(c.nbins), 0.0);
+        CheckedTally tally(c.nbins, c.low, c.high);
+        ASSERT_TRUE(tally.made());
         const int stride = c.nbins > 5000 ? 997 : 1;
         double weight = 1.0;
         for (int k = 1; k < c.nbins; k += stride) {
@@ -139,19 +194,15 @@
             for (double edge : edges) {
                 double up = edge, down = edge;
                 for (int step = 0; step < 4; step++) {
-                    for (double value : {up, down}) {
-                        hiAdd(h, value, weight);
-                        plainAdd(expected, c.low, c.high, value, weight);
-                    }
+                    for (double value : {up, down}) tally.add(value, weight);
                     up = std::nextafter(up, kInf);
                     down = std::nextafter(down, -kInf);
                 }
                 weight += 1.0; // each edge adds its own weight, so a value in the wrong bin shows
             }
         }
-        EXPECT_EQ(std::memcmp(h->bins, expected.data(), expected.size() * sizeof(double)), 0)
+        EXPECT_EQ(tally.difference(), "")
             << c.nbins << " bins over " << c.low << " .. " << c.high;
-        hiFree(h);
     }
 }
 
@@ -161,49 +212,37 @@
     struct Case { int nbins; double low, high; } const cases[] = {
         {1000, 0.0, 1.0}, {999, 0.0, 1.0}, {1000, 0.0, 0.999}, {3, 2.0, 2.0}, {5, -0.5, 0.25},
     };
-    auto run = [&](uint32_t seed, bool *same) {
-        std::vector<Tally> tallies;
-        std::vector<std::vector<double>> expected;
-        for (auto const &c : cases) {
-            tallies.push_back(hiNew(c.nbins, c.low, c.high));
-            expected.emplace_back(static_cast<size_t>(c.nbins), 0.0);
-        }
+    auto run = [&](uint32_t seed, std::string *report) {
+        std::vector<CheckedTally> tallies;
+        for (auto const &c : cases) tallies.emplace_back(c.nbins, c.low, c.high);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> values(-0.2, 1.2);
         for (int i = 0; i < 100000; i++) {
             const size_t t = rng() % tallies.size();
             const double value = values(rng);
-            hiAdd(tallies[t], value, 1.0);
-            plainAdd(expected[t], cases[t].low, cases[t].high, value, 1.0);
-        }
-        *same = true;
+            tallies[t].add(value, 1.0);
+        }
         for (size_t t = 0; t < tallies.size(); t++) {
-            const size_t bytes = expected[t].size() * sizeof(double);
-            *same = *same && std::memcmp(tallies[t]->bins, expected[t].data(), bytes) == 0;
-            hiFree(tallies[t]);
-        }
-    };
-    bool same[3] = {false, false, false};
-    std::thread first(run, 1u, &same[0]), second(run, 2u, &same[1]);
-    run(3u, &same[2]);
+            const std::string difference = tallies[t].difference();
+            if (!difference.empty()) *report += "tally " + std::to_string(t) + ": " + difference + "\n";
+        }
+    };
+    std::string reports[3];
+    std::thread first(run, 1u, &reports[0]), second(run, 2u, &reports[1]);
+    run(3u, &reports[2]);
     first.join();
     second.join();
-    EXPECT_TRUE(same[0] && same[1] && same[2]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(reports[i], "") << "seed " << i + 1;
 }
 
 // The record is public: a caller may turn the range round after creation. Every value is
 // then below `low` or at or above `high`, and the comparisons say which.
 TEST(TallyEquivalence, RangeTurnedRoundInTheRecord) {
-    Tally h = hiNew(4, 0.0, 1.0);
-    h->low = 1.0;
-    h->high = 0.0;
-    std::vector<double> expected(4, 0.0);
-    for (double value : valuesFor(1.0, 0.0, 99)) {
-        hiAdd(h, value, 1.0);
-        plainAdd(expected, 1.0, 0.0, value, 1.0);
-    }
-    EXPECT_EQ(std::vector<double>(h->bins, h->bins + 4), expected);
-    hiFree(h);
+    CheckedTally tally(4, 0.0, 1.0);
+    ASSERT_TRUE(tally.made());
+    tally.setRange(1.0, 0.0);
+    for (double value : valuesFor(1.0, 0.0, 99)) tally.add(value, 1.0);
+    EXPECT_EQ(tally.difference(), "");
 }
 
 } // namespace
